The state machine tests compare the order in which callbacks run, but not what the machine reports while they run. The current and previous ids are checked only after a call returns, so ids updated too late for a change listener would go unnoticed. The tests should pin the ids that enter, exit, change and condition callbacks see, and the frame and time counters seen by enter, update, exit and change callbacks. They should also cover when a condition is asked, and the order of several listeners and of remaining enter callbacks around a nested change. Machine behaviour stays as it is.

The fixture logs plain text such as "enter B" or "changed AB". Each line is built from the captured key `s`, or from the `from` and `to` arguments of the listener. None of that text is read from the machine's id getters, so the log proves which callback ran and in which order, but not what `CurrentStateId()` or `PreviousStateId()` returned at that moment.

That matters because callbacks are where the ids get used. `StateMachine::ChangeState` calls `Exit()` first, then writes both ids, then notifies the listeners, then restarts the counters, and only then calls `Enter()`. The class comment says that the bookkeeping is finished before `Enter()`, precisely so that a nested change can work. Code inside a callback therefore depends on this order, and the tests should state it.

Take a change from A to B as the first example. The present expectation is "exit A", "changed AB", "enter B", followed by checks that the previous id is A and the current id is B. Suppose someone moves the two id writes below the listener loop and passes the right values as arguments. The log stays identical and so do the ids after the call, so the test passes although a listener now reads stale ids.

With the ids written into each line, the same change gives "exit A [AA]", "changed AB [AB]", "enter B [AB]". The first letter in the brackets is the previous id and the second is the current one. The exit line shows [AA] because starting A sets both ids to A. With the misplaced writes, the middle line would read "changed AB [AA]" and the comparison would fail.

I put this in one fixture helper, `Record`, and route the fixture's own callbacks through it. The alternative is to leave the log alone and add id expectations inside selected callbacks. That would cover only the cases somebody thought of, and an expectation inside a callback that never runs fails silently. A line in the log is checked for presence, position and content at once.

The cost is that the existing expected logs have to change. I accept it because each of them becomes stricter: the old text is still there in full, with the ids behind it. `Name` handles the values 0 to 3, and the machine can only report None or a registered key as an id, because an unknown key is refused before anything is written. `Missing` therefore never reaches `Name` through `Record`.

Callbacks that a test adds itself should use the helper too. Otherwise one log would mix lines with and without ids, and a reader would have to wonder whether the difference means something. That applies to "second" and "third", to the "dup" callback that must never run, and to "new A" and "new C" after a rebuild. After `Clear` the expected lines are "new A [AA]", "changed AC [AC]" and "new C [AC]", so the previous id after the new start is A, the same as the one left over from before `Clear`.

The nested case is the second example. When the enter callback of B changes to C, the log should read "enter B [AB]", "exit B [AB]", "changed BC [BC]", "enter C [BC]" after the first two lines. The exit of B still sees A as the previous state, and only then do the ids move on. The present lines show the same order of events, but leave that handover to be inferred.

A related question is what happens to enter callbacks that come after the one that makes the nested change. They belong to B, but by the time they run the machine is already in C. A callback that records "late B" must therefore come last, as "late B [BC]". This surprises people who add a second callback to a state, so I want a test that says it outright.

Several listeners raise a similar ordering question. The notification loop completes before `Enter()` is called, so both listeners hear AB before either hears BC. A second listener that records "heard" makes this visible. I deliberately do not pin a change made from inside a listener. There the outer call would still enter its own target afterwards, and I do not want a test to turn that into a promise.

Conditions need a test of their own, because a refusal currently shows up only as an empty log and an unchanged current id, which cannot tell whether the condition was asked at all. If the condition records "ask C", a refused change from A gives exactly "ask C [AA]". Once it allows entry, the same line comes first and the exit follows. An unstarted machine and a change to the current state do not ask, and `StartState` enters C without asking even when the condition would refuse.

The counters follow a different rule from the ids, which is a good reason to pin them separately. They restart after the notification, so an exit callback and a listener still read the totals of the old state, while the enter callback reads 1 frame and 0 seconds. An update callback reads the counters before that update is added. I keep these values in two vectors instead of the log, since they would clutter every unrelated comparison.

For the frame time I choose 0.0625 seconds. It is below `MaxFrameSeconds`, which is 0.1, and it is a power of two, so the sums are exact and the float vectors can be compared directly. After a start and two updates, the frame readings are 0, 0 and 1. The exit and the notice both read 2 frames and 0.125 seconds, and the enter of B reads 1 and 0. The clock is shared, so the test resets it before and after use.

Nothing outside these tests has to change, because `StateMachine` already behaves this way. The only extra header is `<cstdint>`, for the frame count type. The opening comment should mention that log lines carry the ids, because otherwise the bracketed letters have no explanation at the top. I have derived the expected values from the order of statements in `StartState`, `ChangeState` and `Update`. I also assume that `AbstractState` runs its callbacks in the order they were added, which the test with "second" and "third" already requires.

@@ -1,14 +1,16 @@
 /*
  * Drives a state machine through starting, changing, refusing, clearing and updating, and compares
  * the exact order of callbacks. The fixture registers three states whose callbacks write to one
- * log, and tests empty that log between steps so that each comparison covers just the latest
- * action. Changes made from inside an enter callback get special attention, because they nest
- * within the change already running. The last test uses integer keys to chain states this way.
+ * log, and each line ends with the ids that the machine reports at that moment. Tests empty that
+ * log between steps so that each comparison covers just the latest action. Changes made from
+ * inside an enter callback get special attention, because they nest within the change already
+ * running. The last test uses integer keys to chain states this way.
  */
 #include "toolkit/StateMachineUtils/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +42,19 @@
         // The callbacks capture s by value, since they run long after the loop variable is gone.
         for (Step s : {Step::A, Step::B, Step::C})
             StateMachineExtension::AddState(machine, s)
-                .OnEnter([this, s] { log.push_back("enter " + Name(s)); })
-                .OnExit([this, s] { log.push_back("exit " + Name(s)); });
+                .OnEnter([this, s] { Record("enter " + Name(s)); })
+                .OnExit([this, s] { Record("exit " + Name(s)); });
         machine.OnStateChanged(
-            [this](Step from, Step to) { log.push_back("changed " + Name(from) + Name(to)); });
+            [this](Step from, Step to) { Record("changed " + Name(from) + Name(to)); });
     }
 
     // The cast has no run-time check, so the stored state must really be an AbstractState.
     AbstractState& State(Step s) { return static_cast<AbstractState&>(*machine.States().At(s)); }
+    // Adds a line that ends with the previous and the current id as the machine reports them right
+    // now. "enter B [AB]" means that B is current and A was before it.
+    void Record(const std::string& what) {
+        log.push_back(what + " [" + Name(machine.PreviousStateId()) + Name(machine.CurrentStateId()) + "]");
+    }
     // Hands over the collected lines and leaves the log empty, so the next check sees only later
     // events.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -61,21 +68,22 @@
 TEST_F(StateMachineTest, StartEntersWithoutExitOrChangeNotice) {
     EXPECT_EQ(machine.FrameCountOfCurrentState, 1);
     machine.StartState(Step::B);
-    EXPECT_EQ(TakeLog(), (Log{"enter B"}));
+    EXPECT_EQ(TakeLog(), (Log{"enter B [BB]"}));
     EXPECT_EQ(machine.CurrentStateId(), Step::B);
     // A start has no state to come from, so previous and current are the same.
     EXPECT_EQ(machine.PreviousStateId(), Step::B);
     EXPECT_EQ(machine.FrameCountOfCurrentState, 0);
 
-    machine.StartState(Step::A);  // again: still no exit of B
-    EXPECT_EQ(TakeLog(), (Log{"enter A"}));
+    machine.StartState(Step::A);  // again: still no exit of B, and B is not kept as previous
+    EXPECT_EQ(TakeLog(), (Log{"enter A [AA]"}));
 }
 
 TEST_F(StateMachineTest, ChangeNotifiesBeforeEnter) {
     machine.StartState(Step::A);
     TakeLog();
     machine.ChangeState(Step::B);
-    EXPECT_EQ(TakeLog(), (Log{"exit A", "changed AB", "enter B"}));
+    // The ids move between the exit and the notice, so a listener already sees the new ones.
+    EXPECT_EQ(TakeLog(), (Log{"exit A [AA]", "changed AB [AB]", "enter B [AB]"}));
     EXPECT_EQ(machine.PreviousStateId(), Step::A);
     EXPECT_EQ(machine.CurrentStateId(), Step::B);
     // A change leaves the frame count at 1, whereas StartState leaves it at 0.
@@ -90,7 +98,8 @@
     TakeLog();
 
     machine.ChangeState(Step::B);
-    EXPECT_EQ(TakeLog(), (Log{"exit A", "changed AB", "enter B", "exit B", "changed BC", "enter C"}));
+    EXPECT_EQ(TakeLog(), (Log{"exit A [AA]", "changed AB [AB]", "enter B [AB]",
+                              "exit B [AB]", "changed BC [BC]", "enter C [BC]"}));
     EXPECT_EQ(machine.CurrentStateId(), Step::C);
     // The nested change finishes before the outer one returns. The outer call must not write the
     // ids after running the enter callbacks, or it would undo this result.
@@ -120,22 +129,73 @@
     }
 }
 
+TEST_F(StateMachineTest, ConditionIsAskedWhileOldStateIsCurrent) {
+    bool allowed = false;
+    State(Step::C).OnCondition([&] {
+        Record("ask C");
+        return allowed;
+    });
+    machine.ChangeState(Step::C);  // never started: not asked
+    EXPECT_TRUE(TakeLog().empty());
+
+    machine.StartState(Step::A);
+    TakeLog();
+    machine.ChangeState(Step::C);
+    EXPECT_EQ(TakeLog(), (Log{"ask C [AA]"}));
+
+    allowed = true;
+    machine.ChangeState(Step::C);
+    EXPECT_EQ(TakeLog(), (Log{"ask C [AA]", "exit A [AA]", "changed AC [AC]", "enter C [AC]"}));
+    machine.ChangeState(Step::C);  // already current: not asked
+    EXPECT_TRUE(TakeLog().empty());
+
+    // A start enters without asking, even where a change would be refused.
+    allowed = false;
+    machine.StartState(Step::C);
+    EXPECT_EQ(TakeLog(), (Log{"enter C [CC]"}));
+}
+
 TEST_F(StateMachineTest, CallbacksRunInOrderAdded) {
-    State(Step::A).OnEnter([this] { log.push_back("second"); });
+    State(Step::A).OnEnter([this] { Record("second"); });
     // The extension function appends to the same callbacks as the member function.
-    StateMachineExtension::OnEnter(State(Step::A), [this] { log.push_back("third"); });
-    machine.StartState(Step::A);
-    EXPECT_EQ(TakeLog(), (Log{"enter A", "second", "third"}));
+    StateMachineExtension::OnEnter(State(Step::A), [this] { Record("third"); });
+    machine.StartState(Step::A);
+    EXPECT_EQ(TakeLog(), (Log{"enter A [AA]", "second [AA]", "third [AA]"}));
+}
+
+TEST_F(StateMachineTest, LaterEnterCallbacksRunAfterNestedChange) {
+    // "late B" belongs to B, but the callback before it has already moved the machine on to C.
+    State(Step::B)
+        .OnEnter([this] { machine.ChangeState(Step::C); })
+        .OnEnter([this] { Record("late B"); });
+    machine.StartState(Step::A);
+    TakeLog();
+
+    machine.ChangeState(Step::B);
+    EXPECT_EQ(TakeLog(), (Log{"exit A [AA]", "changed AB [AB]", "enter B [AB]", "exit B [AB]",
+                              "changed BC [BC]", "enter C [BC]", "late B [BC]"}));
+}
+
+TEST_F(StateMachineTest, AllListenersHearChangeBeforeNestedOne) {
+    machine.OnStateChanged(
+        [this](Step from, Step to) { Record("heard " + Name(from) + Name(to)); });
+    State(Step::B).OnEnter([this] { machine.ChangeState(Step::C); });
+    machine.StartState(Step::A);
+    TakeLog();
+
+    machine.ChangeState(Step::B);
+    EXPECT_EQ(TakeLog(), (Log{"exit A [AA]", "changed AB [AB]", "heard AB [AB]", "enter B [AB]",
+                              "exit B [AB]", "changed BC [BC]", "heard BC [BC]", "enter C [BC]"}));
 }
 
 TEST_F(StateMachineTest, DuplicateKeyFailsAndKeepsFirstState) {
     // AddState throws before OnEnter is reached, so the "dup" callback is never attached to the
     // existing state.
-    EXPECT_THROW(StateMachineExtension::AddState(machine, Step::A).OnEnter([this] { log.push_back("dup"); }),
+    EXPECT_THROW(StateMachineExtension::AddState(machine, Step::A).OnEnter([this] { Record("dup"); }),
                  Engine::InvalidOperationError);
     EXPECT_EQ(machine.States().Count(), 3u);
     machine.StartState(Step::A);
-    EXPECT_EQ(TakeLog(), (Log{"enter A"}));
+    EXPECT_EQ(TakeLog(), (Log{"enter A [AA]"}));
 }
 
 TEST_F(StateMachineTest, ClearForgetsStatesUntilRebuilt) {
@@ -151,15 +211,15 @@
     machine.ChangeState(Step::C);
     EXPECT_TRUE(TakeLog().empty());
 
-    StateMachineExtension::AddState(machine, Step::A).OnEnter([this] { log.push_back("new A"); });
-    StateMachineExtension::AddState(machine, Step::C).OnEnter([this] { log.push_back("new C"); });
+    StateMachineExtension::AddState(machine, Step::A).OnEnter([this] { Record("new A"); });
+    StateMachineExtension::AddState(machine, Step::C).OnEnter([this] { Record("new C"); });
     machine.ChangeState(Step::C);  // added but not started
     EXPECT_TRUE(TakeLog().empty());
     machine.StartState(Step::A);
     machine.ChangeState(Step::C);
     // The change listener from SetUp survives Clear. No exit line appears because the rebuilt A
     // was given no exit callback.
-    EXPECT_EQ(TakeLog(), (Log{"new A", "changed AC", "new C"}));
+    EXPECT_EQ(TakeLog(), (Log{"new A [AA]", "changed AC [AC]", "new C [AC]"}));
 }
 
 TEST_F(StateMachineTest, UpdateForwardsAndCountsFrameTime) {
@@ -181,6 +241,31 @@
     // StartState resets the time.
     EXPECT_FLOAT_EQ(machine.SecondsOfCurrentState, 0.1f);
     // The clock is shared, so it is reset for the tests that follow.
+    Engine::Time::Reset();
+}
+
+TEST_F(StateMachineTest, CountersRestartBetweenNoticeAndEnter) {
+    std::vector<std::int64_t> frames;
+    std::vector<float> seconds;
+    auto read = [&] {
+        frames.push_back(machine.FrameCountOfCurrentState);
+        seconds.push_back(machine.SecondsOfCurrentState);
+    };
+    State(Step::A).OnEnter(read).OnUpdate(read).OnExit(read);
+    State(Step::B).OnEnter(read);
+    machine.OnStateChanged([&](Step, Step) { read(); });
+    Engine::Time::Reset();
+    // A power of two, so the sums are exact and can be compared without a tolerance.
+    Engine::Time::BeginFrame(0.0625f);
+
+    machine.StartState(Step::A);
+    machine.Update();
+    machine.Update();
+    machine.ChangeState(Step::B);
+    // In order: enter A, two updates, exit A, the notice, enter B. An update callback runs before
+    // its own frame is counted. The exit and the notice still read the totals of A.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 0, 1, 2, 2, 1}));
+    EXPECT_EQ(seconds, (std::vector<float>{0.0f, 0.0f, 0.0625f, 0.125f, 0.125f, 0.0f}));
     Engine::Time::Reset();
 }
 
